The tests that walk the map catalogue state what they expect through bare ordinals: bands such as 23 to 27 for the server-number ranges, and a list of twelve numbers for the sources with an overlay. A reader cannot tell which sources are meant, and a source appended after the last one would silently inherit the expectation of the final band. Overlay presence is also only walked with the national service selected. Both expectations should name every source explicitly, a source nobody has described should fail, and overlay presence should be checked for the provincial service too.

Two tests walk `mapSources()` and derive what they expect from `ordinal(source.type)`. `DrawsServerNumbersFromEachSourcesRange` runs the ordinal through a chain of comparisons to choose a set of ranges, and `OverlaysExistExactlyForTwoLayerSources` looks it up in a set of twelve integers. Both checks are exact about the result, because they compare whole sets or test presence in both directions. What is weak is how the expectation is written down.

The first problem is readability. When I see `ord == 44` or the number 43 in `withOverlay`, I have to count through `MapType` to learn that these are `OsmRoadMap` and `ShipXY`. The condition for the one-to-four range makes it worse, since it joins `ord <= 4`, `ord == 18` and the band 19 to 22. Anyone reviewing a change to the catalogue has to redo that counting before they can judge whether the expectation is right.

The second problem is that the chain always has an answer, even for a source that nobody considered. `MapType` currently ends at ordinal 62. If a source were appended with ordinal 63, the branch `ord >= 49` would give it `zeroToTwo`, simply because it comes last. An ordinal that matches no branch is treated as drawing no number. In both cases the test holds an opinion about a source that no person ever stated.

Ordinal 17, which is `YahooRoadMap`, shows the implicit empty case. It is above 16, it is not 18 and it lies below 23, so it falls through every branch and `expected` stays empty. That is the correct expectation, but nothing in the chain says it is deliberate. In the new table the same source has its own row with `none` and `Layers::One`, so the empty set becomes a statement instead of a leftover.

I therefore want one hand-written table with a row for each source. A row holds the `MapType` enumerator, the set of ranges the source draws and whether it has one layer or two. The two tests ask about the same catalogue, so a single table lets a maintainer who adds a source describe it once. Grouping the rows by family, in the order of the enumeration, keeps the table easy to compare with `MapType`.

An alternative would be to derive the expectation from the catalogue, because `MapSource` already carries `serverRule` and `overlay`. I decide against it. The builder presumably reads the same fields, so a wrong value there would change the address and the expectation together, and the test would still pass. An independent table written by hand is longer, but it can disagree with the catalogue, which is what makes it useful.

Another option is to keep the bands and only replace the numbers with enumerators, for example by comparing against `BingRoadMap_CN` and `BingHybrid`. That would read better, but a band still captures whatever is placed inside it, and the open-ended last branch would still absorb anything appended. Explicit rows avoid both effects, at the cost of a table of 63 lines that are simple to read.

For the lookup I use a helper that returns a pointer to the row, or `nullptr` when the source has none. Each test asserts that the pointer is not null before it uses it, so an undescribed source stops the walk with the source name from `SCOPED_TRACE` and a message saying that the row is missing. Returning a default row would bring back the silent guess that I want to remove.

The table can also be wrong in itself. A duplicated row would be hidden, since the lookup returns the first match and would never reach the second one. I add a small test that inserts each row's type into a set and reports a repeated type, and then checks that each source of the catalogue is in that set. Unlike the assertions in the two walking tests, this one uses non-fatal expectations, so it reports all missing sources in one run.

The values themselves must not move. `GoogleSatellite_EN` has ordinal 7, so today it takes the second branch, gets the range 0 to 3 and then has 0 to 6 inserted for its labels. Its new row gives the set containing both pairs directly. `BingHybrid`, ordinal 27, works out the same way. For `OsmRoadMap`, ordinal 44, the chain gives the single pair 0 and 1, and the row gives that pair too. The twelve numbers in `withOverlay` become the twelve rows marked `Layers::Two`.

The overlay walk has a real gap besides its notation. It builds with `kDefaults`, so `tiandituIndex` is always 0 and the whole catalogue is only ever checked with the national service. `UrlSettings` says that any other value selects the provincial service, and that choice changes how some label layers are fetched. I want the same walk repeated with index 1, with the service named in the trace so that a failure says which of the two it belongs to.

The expected presence is the same for both services, so the table needs no extra column. `TDTRoadMap` gets a label layer from the provincial service itself, while `TDTHybrid` and `TDTTerrain` keep the national annotations. `TDTSatellite` has a single layer either way. For the sources outside that family the setting should make no difference, and checking them as well pins down that the index does not leak into them. For `TDTSatellite` the present walk builds one address pair and expects an empty overlay; the new walk builds two pairs and expects an empty overlay in both.

The check that an overlay has a folder moves into the inner loop, so it also holds for overlays that appear under the provincial service. I leave the server-number walk on the national service. Which numbers the provincial addresses draw, if any, is a separate question, and I would not want to write down an answer to it without a basis.

`FixedRandom` records its ranges as a set of integer pairs, and the server-number test defines a local alias for that same type. The table needs the type too, so the alias moves ahead of the class and the member uses it. The comment at the top of the file describes what the walking tests check, so it has to mention the table by name. No production code is involved, and the rows only restate expectations that the tests already hold.

@@ -2,9 +2,10 @@
  * Checks that TileUrlBuilder::build turns a tile, a MapType and UrlSettings into the expected main
  * and overlay addresses, with FixedRandom pinning every server number to one end of its range.
  * buildWith gives each case fresh default settings, applies the case's Tweak and builds, so no
- * setting carries over between cases. The tests that walk mapSources() check which server-number
- * ranges each source draws, that downloadNoLabel empties every overlay, and which sources have an
- * overlay. They also check that the required-key lists agree with a hand-written table and with
+ * setting carries over between cases. sourceExpectations lists every map source by name with the
+ * server-number ranges it draws and whether it has an overlay; the tests that walk mapSources()
+ * compare the built addresses with those rows. They also check that downloadNoLabel empties every
+ * overlay and that the required-key lists agree with a hand-written table and with
  * the "{Name}" placeholders of each catalogue template. The remaining tests cover topomapperBBox
  * number formatting, the missing-key reports and UrlSettings access by name.
  */
@@ -23,6 +24,9 @@
 
 namespace korvane {
 namespace {
+
+// Distinct (lowest, highest) ranges of server numbers.
+using Ranges = std::set<std::pair<int, int>>;
 
 // Always the lowest (or highest) number of the asked range; records the ranges asked for.
 class FixedRandom final : public ServerRandom {
@@ -36,7 +40,7 @@
     }
     // Public so tests can compare it directly with the set of ranges they expect the builder to
     // ask for.
-    std::set<std::pair<int, int>> ranges;
+    Ranges ranges;
 
 private:
     bool m_highest;
@@ -67,6 +71,103 @@
     tweak(settings);
     FixedRandom random(highest);
     return TileUrlBuilder().build(tile, type, settings, random);
+}
+
+// Whether a source has only its main layer or an overlay on top of it.
+enum class Layers { One, Two };
+
+// What the tests that walk the catalogue expect of one source while labels are downloaded.
+struct SourceExpectation {
+    MapType type;
+    Ranges ranges;  // with the national service; empty: the source draws no server number
+    Layers layers;
+};
+
+// One row per source, in the order of MapType. Written by hand and not derived from the catalogue,
+// so that a wrong catalogue entry disagrees with it.
+const std::vector<SourceExpectation>& sourceExpectations() {
+    using enum MapType;
+    static const Ranges none{};
+    static const Ranges oneToFour{{1, 4}};
+    static const Ranges zeroToThree{{0, 3}};
+    static const Ranges zeroToSix{{0, 6}};
+    static const Ranges zeroToTwo{{0, 2}};
+    // The second range is the server of the annotation layer, which has a host of its own.
+    static const Ranges zeroToThreeAndAnnotation{{0, 3}, {0, 6}};
+    static const std::vector<SourceExpectation> rows = {
+        {MapAbcRoadMap, oneToFour, Layers::One},
+        {MapAbcRoadMap_EN, oneToFour, Layers::One},
+        {MapAbcRoadMap_ZH_EN, oneToFour, Layers::One},
+        {MapAbcSatellite, oneToFour, Layers::One},
+        {MapAbcHybrid, oneToFour, Layers::Two},
+        {GoogleRoadMap, zeroToThree, Layers::One},
+        {GoogleSatellite, zeroToThree, Layers::One},
+        {GoogleSatellite_EN, zeroToThreeAndAnnotation, Layers::Two},
+        {GoogleHybrid, zeroToThree, Layers::One},
+        {GoogleTerrain, zeroToThree, Layers::One},
+        {GoogleRoadMap_NoLabel, zeroToThree, Layers::One},
+        {GoogleHybrid_NoLabel, zeroToThree, Layers::Two},
+        {GoogleTerrain_NoLabel, zeroToThree, Layers::One},
+        {SosoRoadMap, zeroToThree, Layers::One},
+        {SosoSatellite, zeroToThree, Layers::One},
+        {SosoHybrid, zeroToThree, Layers::Two},
+        {SosoTerrain, zeroToThree, Layers::Two},
+        {YahooRoadMap, none, Layers::One},
+        {YahooSatellite, oneToFour, Layers::One},
+        {NokiaRoadMap, oneToFour, Layers::One},
+        {NokiaSatellite, oneToFour, Layers::One},
+        {NokiaHybrid, oneToFour, Layers::One},
+        {NokiaTerrain, oneToFour, Layers::One},
+        {BingRoadMap_CN, zeroToThree, Layers::One},
+        {BingRoadMap, zeroToThree, Layers::One},
+        {BingRoadMap_TW, zeroToThree, Layers::One},
+        {BingSatellite, zeroToThree, Layers::One},
+        {BingHybrid, zeroToThreeAndAnnotation, Layers::Two},
+        {Supermap, none, Layers::One},
+        {Smartearth, none, Layers::One},
+        {ArcGIS_Community, none, Layers::One},
+        {ArcGIS_StreetColor, none, Layers::One},
+        {ArcGIS_StreetWarm, none, Layers::One},
+        {ArcGIS_StreetCold, none, Layers::One},
+        {ArcGIS_StreetGray, none, Layers::One},
+        {ArcGIS_CommunityENG, none, Layers::One},
+        {ArcGIS_Satellite, none, Layers::One},
+        {TDTRoadMap, zeroToSix, Layers::Two},
+        {TDTSatellite, zeroToSix, Layers::One},
+        {TDTHybrid, zeroToSix, Layers::Two},
+        {TDTTerrain, zeroToSix, Layers::Two},
+        {TopomapperTerrain, none, Layers::One},
+        {PhysicalReliefMap, none, Layers::One},
+        {ShipXY, none, Layers::Two},
+        {OsmRoadMap, {{0, 1}}, Layers::One},
+        {EarthNight, none, Layers::One},
+        {NavInfoRoadMap, none, Layers::One},
+        {NavInfoHybrid, none, Layers::Two},
+        {BaiduRoadMap, {{1, 3}}, Layers::One},
+        {BaiduSatellite, zeroToTwo, Layers::One},
+        {BaiduHybrid, zeroToTwo, Layers::Two},
+        {Baidu3D, zeroToTwo, Layers::One},
+        {Baidulight, zeroToTwo, Layers::One},
+        {Baidudark, zeroToTwo, Layers::One},
+        {Baiduredalert, zeroToTwo, Layers::One},
+        {Baidugooglelite, zeroToTwo, Layers::One},
+        {Baidugrassgreen, zeroToTwo, Layers::One},
+        {Baidumidnight, zeroToTwo, Layers::One},
+        {Baidupink, zeroToTwo, Layers::One},
+        {Baidudarkgreen, zeroToTwo, Layers::One},
+        {Baidubluish, zeroToTwo, Layers::One},
+        {Baidugrayscale, zeroToTwo, Layers::One},
+        {Baiduhardedge, zeroToTwo, Layers::One},
+    };
+    return rows;
+}
+
+// The row of a source, or nullptr when nobody has described it yet.
+const SourceExpectation* expectationFor(MapType type) {
+    const std::vector<SourceExpectation>& rows = sourceExpectations();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [type](const SourceExpectation& r) { return r.type == type; });
+    return row != rows.end() ? &*row : nullptr;
 }
 
 TEST(TileUrlBuilder, BuildsEachFamilysAddresses) {
@@ -258,13 +359,21 @@
     }
 }
 
+// A second row for a source would never be looked up, and a source without a row has no
+// expectation to be compared with.
+TEST(TileUrlBuilder, SourceExpectationsListEachSourceOnce) {
+    std::set<MapType> listed;
+    for (const SourceExpectation& row : sourceExpectations()) {
+        EXPECT_TRUE(listed.insert(row.type).second) << mapSource(row.type).enumerator << " has two rows";
+    }
+    for (const MapSource& source : mapSources()) {
+        EXPECT_EQ(listed.count(source.type), 1u) << source.enumerator << " has no row";
+    }
+}
+
 // Runs through the whole catalogue and compares the exact set of (lowest, highest) ranges each
 // source passes to ServerRandom::next.
 TEST(TileUrlBuilder, DrawsServerNumbersFromEachSourcesRange) {
-    using Ranges = std::set<std::pair<int, int>>;
-    // Named ranges shared by several ordinal bands. Bands that match no branch expect an empty
-    // set, meaning no server number is drawn.
-    const Ranges none, oneToFour{{1, 4}}, zeroToThree{{0, 3}}, zeroToSix{{0, 6}}, zeroToTwo{{0, 2}};
     for (const MapSource& source : mapSources()) {
         SCOPED_TRACE(source.enumerator);
         UrlSettings settings;
@@ -275,30 +384,10 @@
         // Uses tile {5, 6, 4} and discards the addresses, because only the recorded ranges are
         // compared.
         TileUrlBuilder().build({5, 6, 4}, source.type, settings, random);
-        const int ord = ordinal(source.type);
-        Ranges expected;
-        // The bands are tested in order, so an ordinal that fits an earlier branch never reaches a
-        // later one, for example 18 stops at the first branch.
-        if (ord <= 4 || ord == 18 || (ord >= 19 && ord <= 22)) {
-            expected = oneToFour;
-        } else if (ord <= 16 || (ord >= 23 && ord <= 27)) {
-            expected = zeroToThree;
-        } else if (ord >= 37 && ord <= 40) {
-            expected = zeroToSix;
-        } else if (ord == 48) {
-            expected = {{1, 3}};
-        } else if (ord >= 49) {
-            expected = zeroToTwo;
-        } else if (ord == 44) {
-            expected = {{0, 1}};
-        }
-        // These two ordinals draw an extra server number for a second host, added on top of their
-        // band.
-        if (ord == 7 || ord == 27) {
-            expected.insert({0, 6});  // the unshifted Tianditu labels
-        }
+        const SourceExpectation* expected = expectationFor(source.type);
+        ASSERT_NE(expected, nullptr) << "no row in sourceExpectations";
         // Comparing whole sets catches both a missing draw and an unexpected one.
-        EXPECT_EQ(random.ranges, expected);
+        EXPECT_EQ(random.ranges, expected->ranges);
     }
 }
 
@@ -330,19 +419,25 @@
 }
 
 TEST(TileUrlBuilder, OverlaysExistExactlyForTwoLayerSources) {
-    // The ordinals expected to have an overlay under default settings. Every other source must
-    // produce none.
-    const std::set<int> withOverlay{4, 7, 11, 15, 16, 27, 37, 39, 40, 43, 47, 50};
     for (const MapSource& source : mapSources()) {
         SCOPED_TRACE(source.enumerator);
-        const TileUrls urls = buildWith(source.type, {2, 1, 3}, kDefaults);
-        // Compares overlay presence with set membership both ways, so an extra overlay fails as
-        // surely as a missing one.
-        EXPECT_EQ(!urls.overlay.empty(), withOverlay.count(ordinal(source.type)) == 1);
-        if (!urls.overlay.empty()) {
-            // An overlay tile is saved separately from the main tile, so its source must name a
-            // folder for it.
-            EXPECT_FALSE(source.overlayFolder.empty()) << "an overlay needs a folder to be stored in";
+        const SourceExpectation* expected = expectationFor(source.type);
+        ASSERT_NE(expected, nullptr) << "no row in sourceExpectations";
+        // The provincial service changes where some labels come from, but not which sources have
+        // them.
+        for (const int tiandituIndex : {0, 1}) {
+            SCOPED_TRACE(tiandituIndex == 0 ? "national service" : "provincial service");
+            const TileUrls urls =
+                buildWith(source.type, {2, 1, 3},
+                          [tiandituIndex](UrlSettings& s) { s.tiandituIndex = tiandituIndex; });
+            // Compares overlay presence with the row both ways, so an extra overlay fails as
+            // surely as a missing one.
+            EXPECT_EQ(!urls.overlay.empty(), expected->layers == Layers::Two);
+            if (!urls.overlay.empty()) {
+                // An overlay tile is saved separately from the main tile, so its source must name
+                // a folder for it.
+                EXPECT_FALSE(source.overlayFolder.empty()) << "an overlay needs a folder to be stored in";
+            }
         }
     }
 }
